A CTextButton can stay stuck on its pressed image when it has no normal image: either changeSprite got a path that doesn't load, or only state1 is set. A failed changeSprite should leave both current images in place, and a state1-only button should return to its object's own image.

Today changeSprite assigns the result of CResources::loadSpriteInstance straight to _oButState0 and _oButState1. For a path that can't be loaded the loader returns null, so both good sprites are lost. The following _showImage(_oButState0) then does nothing, because widget_common::showImage ignores a null sprite. The press branch has a related gap: it shows _oButState1 without checking that there is a rest image to go back to. The release and exit handlers probably restore the look by passing _oButState0 to _showImage, and with a null sprite that leaves the pressed image on screen.

The worst case for changeSprite is a call from the press callback, since _fire(0) runs after the pressed image is already showing. I load both instances into locals and store them only if both exist. Loading both before the check keeps the number of loader calls as it is, and the loader already logs a missing path, so I add no message here. For the press, I take the renderer's current sprite as _oButState0 just before the pressed image replaces it. Doing this in loadProps would be less certain, because I would have to check that the object is already attached at that point.

Take a button with sprites A and B whose press callback calls changeSprite with a missing path. Now both states become null and B stays up; with the change they remain A and B, so the release can show A. Take a button with only state1 = B on an object that shows C. Now _oButState0 is still null after the press; with the change it holds C before B appears.

The capture runs only when there is a pressed image and no rest image, so a button without state1 still leaves its object's image alone. Once captured, C is the normal image for later presses too, even if an owner sets another sprite directly on the renderer. An object whose renderer has no sprite still has nothing to return to. Tests should pin down the failed changeSprite during a press, the state1-only press followed by a release and by an exit, and a successful changeSprite that still replaces both states.

@@ -110,8 +110,13 @@
 }
 
 void CTextButton::changeSprite(const std::string& szPath) {
-    _oButState0 = CResources::loadSpriteInstance(szPath);
-    _oButState1 = CResources::loadSpriteInstance(szPath);
+    auto pState0 = CResources::loadSpriteInstance(szPath);
+    auto pState1 = CResources::loadSpriteInstance(szPath);
+    // A path that gives no sprite keeps both current states. Storing the nulls would leave a button
+    // that is held down right now with no rest image to return to.
+    if (!pState0 || !pState1) return;
+    _oButState0 = std::move(pState0);
+    _oButState1 = std::move(pState1);
     // Both states now hold the same picture, so a later press shows only through the scale.
     _showImage(_oButState0);
 }
@@ -171,6 +176,12 @@
     // handled first and the release still follows.
     if (CInput::pointerWentDown()) {
         if (_bScale) pObject->setLocalScale({0.9f, 0.9f, pObject->localScale().z});
+        // With a pressed image but no rest image, the object's own image becomes the rest image
+        // before it is replaced, so that a release or an exit can put it back. A button without a
+        // pressed image never changes the picture and needs none.
+        if (_oButState1 && !_oButState0) {
+            if (auto* pRenderer = _renderer()) _oButState0 = pRenderer->sprite();
+        }
         _showImage(_oButState1);
         _fire(0);
         widget_common::playPressSound();
